The HTTP request fuzz target checks too little of what the parser promises. Texts are supposed to stay byte for byte as they arrived, yet a parser that decoded or case-folded a query value would still pass. Cookies are not checked at all, and a header lookup only has to return something. Parsing is also meant to depend on the received bytes alone, but nothing tests that. Please make the target stop on violations of these promises, for accepted and rejected inputs alike where they apply, and keep every existing check.

The target's checks on an accepted request are mostly about shape. The method code has to match the method text, a segment must not be empty, "." or "..", and a query value must not contain "&". These catch a badly split request, but they say little about whether the texts are the ones the client sent. The Request interface promises more: nothing is decoded, case-folded or trimmed, and parse() is a pure function of the bytes it is given.

The gap is easiest to see with a query value. Take `GET /p?x=%41 HTTP/1.1` followed by an ordinary `Host: h` header, and suppose the parser starts to percent-decode. The value for `x` becomes `A`, which contains no "&", and getParam("x") returns the same `A`, because the lookup and the map share the mistake. The present loop is satisfied. With a check that each text occurs in the received bytes, `A` is found nowhere in that input and the run aborts. With the parser keeping its promise, the value is `%41`, which is present, so the same input passes.

I express this as a substring search over the received bytes, through a string_view so that embedded zero bytes do not cut the search short. The alternative is to compute the expected segments, parameters and headers in the target and compare them exactly. That would amount to a second parser, and each disagreement on malformed input would raise the question of which of the two is wrong. The substring rule follows directly from the documented promise. It is weaker, since a text cut at the wrong place can still occur in the input, and an empty text always passes. The existing shape checks remain to cover part of that.

Cookies need their own loop. The header loop already insists that no stored header is named `Cookie`, so cookie data reaches a handler through getCookies() and getCookie(), and neither is touched today. For each stored cookie I check that name and value occur in the input and that getCookie(name) returns the stored value, which mirrors what the parameter loop does.

For headers, a non-null getHeader(name) is too lenient when a name occurs twice, because returning the later value would pass. The interface promises the first one in arrival order. The headers are held in a multimap, where ordinary insertion keeps equal keys in insertion order, so lower_bound(name) should give the first arrival. This compares the lookup with the map; it does not independently prove that the map was filled in arrival order.

Purity needs a second parse of the same bytes. I give that one a client address and a socket number, because parse() is documented to only record them. The method, segments, parameters, cookies and headers must then equal those of the first request, while getAddress() and getSocket() must return what was passed in. That covers two promises with one extra call. It does mean that each input is parsed twice, which I accept for a parser limited to inputs this small.

The second parse has to handle its own exceptions. If it simply ran inside the existing try block and threw a ServerException, the outer handler would find a known failure and might accept it, even though the first parse had succeeded. So the helper receives either the first request or the first failure, and aborts when the second outcome is of the other kind. When both fail, code and message must both match, since code 1 is shared by "Request Size too big." and "Hack attempt". An empty input, for example, has to fail with code 2 as it does now, and then has to fail the same way again.

No existing check is dropped or loosened, and the opening comment has to list the new properties. To try the target out, useful seeds are a request with a percent-encoded query value, one with two headers of the same name, one with several cookies, and one that is rejected. All of them should run without an abort on a parser that keeps its promises.

@@ -2,14 +2,18 @@
 // either fails with one of its ServerException codes (nothing else may
 // escape) or yields a request whose parts keep the parser's promises: the
 // method code matches the method text, no path segment is empty, "." or
-// ".." or holds a "/", and no query value holds a "&".
+// ".." or holds a "/", no query value holds a "&", and every text stands
+// byte for byte in the received bytes. A second parse of the same bytes
+// must come out the same, whether the first one failed or not.
 
+#include <netinet/in.h>
 #include <sys/types.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -36,6 +40,36 @@
     return false;
 }
 
+// Nothing is decoded, case-folded or trimmed, so each text of a request has
+// to occur somewhere in the received bytes.
+bool arrivedVerbatim(const std::vector<char>& received, const std::string& text) {
+    return std::string_view(received.data(), received.size()).find(text) != std::string_view::npos;
+}
+
+// Parses the same bytes again, now with a client address and a socket, which
+// may only be recorded. Exactly one of `request` and `failure` is given: the
+// outcome of the first parse, which this one has to repeat.
+void checkSecondParse(const std::vector<char>& received, const Request* request, const ServerException* failure) {
+    const sockaddr_in client{};
+    const int socket = 7;
+    try {
+        const Request again =
+            Request::parse(received.data(), static_cast<ssize_t>(received.size()), &client, socket);
+        FUZZ_CHECK(request != nullptr);
+        FUZZ_CHECK(again.getAddress() == &client && again.getSocket() == socket);
+        FUZZ_CHECK(again.getMethod() == request->getMethod());
+        FUZZ_CHECK(again.getMethodText() == request->getMethodText());
+        FUZZ_CHECK(again.getSegments() == request->getSegments());
+        FUZZ_CHECK(again.getParams() == request->getParams());
+        FUZZ_CHECK(again.getCookies() == request->getCookies());
+        FUZZ_CHECK(again.getHeaders() == request->getHeaders());
+    } catch (const ServerException& e) {
+        FUZZ_CHECK(failure != nullptr);
+        FUZZ_CHECK(e.getCode() == failure->getCode());
+        FUZZ_CHECK(std::strcmp(e.getMessage(), failure->getMessage()) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +84,32 @@
         const int32_t expected = method == "GET" ? Request::kMethodGet : method == "POST" ? Request::kMethodPost
                                                                                          : Request::kMethodOther;
         FUZZ_CHECK(request.getMethod() == expected);
+        FUZZ_CHECK(arrivedVerbatim(received, method));
         for (const std::string& segment : request.getSegments()) {
             FUZZ_CHECK(!segment.empty() && segment != "." && segment != "..");
             FUZZ_CHECK(segment.find('/') == std::string::npos && segment.find('?') == std::string::npos);
+            FUZZ_CHECK(arrivedVerbatim(received, segment));
         }
         for (const auto& [key, value] : request.getParams()) {
             FUZZ_CHECK(value.find('&') == std::string::npos);
             FUZZ_CHECK(request.getParam(key) == value);
+            FUZZ_CHECK(arrivedVerbatim(received, key) && arrivedVerbatim(received, value));
+        }
+        for (const auto& [name, value] : request.getCookies()) {
+            FUZZ_CHECK(request.getCookie(name) == value);
+            FUZZ_CHECK(arrivedVerbatim(received, name) && arrivedVerbatim(received, value));
         }
         for (const auto& [name, value] : request.getHeaders()) {
             FUZZ_CHECK(name != "Cookie");
             FUZZ_CHECK(request.getHeader(name) != nullptr);
+            // Of several headers with one name, the lookup gives the first.
+            FUZZ_CHECK(*request.getHeader(name) == request.getHeaders().lower_bound(name)->second);
+            FUZZ_CHECK(arrivedVerbatim(received, name) && arrivedVerbatim(received, value));
         }
+        checkSecondParse(received, &request, nullptr);
     } catch (const ServerException& e) {
         FUZZ_CHECK(knownFailure(e));
+        checkSecondParse(received, nullptr, &e);
         if (kept >= Request::kBufferSize) FUZZ_CHECK(e.getCode() == 1);
         if (kept == 0) FUZZ_CHECK(e.getCode() == 2);
     }
